The main window spells out the same pairings in several places. The three address boxes are listed once where the event filter is installed and again in a chain of comparisons for the double-click, while their messages sit in a separate structure. The rule that enabling one step button disables the other is written out three times. Whoever changes an address box or the button rule has to find each spot and keep them in agreement. Please have each pairing stated once. Clicks, double-clicks, the Enter key, button states and message texts must behave as they do now.

Two small facts about this window are repeated across its code. The first is which address box belongs to which field of the state and which message. The second is that the two step buttons change over together, so that one is enabled when the other is disabled. Neither repetition causes a wrong result today. The weakness is that a change to either fact has to be made in several places, and the compiler does not notice if one of them is missed.

The address boxes are the more scattered case. The constructor names all three of them, together with 编辑框_验证码, in the list over which it calls installEventFilter. The event filter then names the three again in an if/else chain, where each branch passes a field of state_ and a member of Messages() to CopyAddress. The texts themselves live in CopyMessages, whose members are tied to the boxes only by that chain. If a box were added to the chain but not to the constructor's list, the filter would not be installed on it there, and its branch would probably never run.

The button rule appears as a pair of SetControlDisabled calls in three functions. The constructor and StartAddressStep contain exactly the same pair: 按钮_获取验证码 gets false and 按钮_获取地址 gets true. StartCaptchaStep has the mirror image. Because the argument means disabled, a reader has to invert each boolean to see which button is usable, and has to compare the two lines to see that they are opposites.

For the boxes I want one table that both users read. An AddressBox holds the line edit, a reference to its field and a reference to its message, and AddressBoxes returns the three entries for a given form and state. The constructor takes the boxes from it to install the filter, and the event filter walks the same entries to find the one that was double-clicked. The three message texts move into that function, next to the entries that use them, so CopyMessages and Messages() have no purpose left and can go.

I considered making the table a member of MainWindow, but that would need a declaration in the class, and this is an internal tidying that should not reach beyond the source file. A constant table at namespace scope does not work either, because the line edits and the state belong to one particular window. Building three small entries when they are needed costs a few pointer copies, which is nothing next to handling a double-click. The function takes the form as const auto&, so it depends only on the three member names it reads and not on the name of the form's type. The helper for the buttons takes the controls as auto& for the same reason.

The button helper is OfferButton, which takes the button to enable and the button to disable, in that order. Its body enables first and disables second, which is the order of the calls in all three present places. The calls also stay where they are relative to their neighbours: after SetControlText in the constructor, and after StartStep in the two step functions. That matters because StartStep receives a step that probably uses the same controls, so I do not want to move the button calls ahead of it.

Take a left double-click on 编辑框_普通下载地址. Under the present code the first comparison in the chain matches, and CopyAddress receives state_.plainAddress and the text 已经成功复制普通地址 followed by a line break. With the table, the first entry has the same box, so CopyAddress receives the same field and the same text. The other two entries hold different boxes, so the loop compares them and does nothing more. I leave out a break because three distinct widgets cannot match the same watched pointer.

The button case is just as direct. When StartCaptchaStep runs today, 按钮_获取地址 is set to disabled false and then 按钮_获取验证码 to disabled true. OfferButton called with those two buttons in that order makes the same two calls with the same values. StartAddressStep passes them the other way round, and so does the constructor, which leaves a new window with 按钮_获取验证码 enabled and 按钮_获取地址 disabled, as before.

编辑框_验证码 needs some care, because it is watched but is not an address box. It needs the filter for the Enter key, and it must not copy anything on a double-click. I therefore keep it out of the table and install its filter in a separate statement before the loop, which also keeps the present order of installation. A left double-click on it still matches no entry, just as it matches no branch of the chain today, and the event goes on to QWidget::eventFilter in the same way.

Lifetimes deserve a check, since AddressBox contains references. The fields belong to the state that the window already refers to, and the messages are function-local statics, so neither goes away while an entry is in use. The array returned by AddressBoxes is a temporary, but a range-based for loop keeps it alive until the loop ends. One detail does move: the three texts are now built when the constructor asks for the boxes, and no longer at the first address double-click. The constructor already builds other texts this way, such as Instructions(), so nobody using the window should notice.

What has to change beyond this is little. The file needs the array header for std::array. The types and functions I remove or add sit in the unnamed namespace, so no other file can depend on them, and the signatures of StartCaptchaStep, StartAddressStep, CopyAddress and eventFilter stay the same.

A test for this should pin down behaviour and not the table. It would set three different values in the state's address fields, double-click each box with the left button, and check that the clipboard holds the matching value each time. A double-click with the right button, and a left one on 编辑框_验证码, should leave the clipboard alone. For the buttons, it is enough to check which one is enabled after construction, after the captcha step starts and after the address step starts. These checks should give the same answers before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 #include <chrono>
 
 #include "ui/picture_box.h"
@@ -32,15 +33,31 @@
   return text;
 }
 
-struct CopyMessages {
-  Text plain = GbkLiteral(u8"已经成功复制普通地址\r\n");
-  Text thunder = GbkLiteral(u8"已经成功复制迅雷地址\r\n");
-  Text flashget = GbkLiteral(u8"已经成功复制快车地址\r\n");
+// A box that shows an address, the field a double-click on it copies, and the message put before
+// the copied address.
+struct AddressBox {
+  QLineEdit* box;
+  const SharedValue<Text>& field;
+  const Text& message;
 };
 
-const CopyMessages& Messages() {
-  static const CopyMessages messages;
-  return messages;
+// The address boxes of `form` with their fields in `state`. The one place that pairs them: the
+// window watches these boxes and looks a double-clicked one up here.
+std::array<AddressBox, 3> AddressBoxes(const auto& form, const RetrievalState& state) {
+  static const Text plain = GbkLiteral(u8"已经成功复制普通地址\r\n");
+  static const Text thunder = GbkLiteral(u8"已经成功复制迅雷地址\r\n");
+  static const Text flashget = GbkLiteral(u8"已经成功复制快车地址\r\n");
+  return {{
+      {form.编辑框_普通下载地址, state.plainAddress, plain},
+      {form.编辑框_迅雷下载地址, state.thunderAddress, thunder},
+      {form.编辑框_快车下载地址, state.flashgetAddress, flashget},
+  }};
+}
+
+// The two step buttons change over together: enables `offered`, then disables `withheld`.
+void OfferButton(auto& controls, Control offered, Control withheld) {
+  controls.SetControlDisabled(offered, false);
+  controls.SetControlDisabled(withheld, true);
 }
 
 bool IsEnter(const QKeyEvent& key) {
@@ -67,16 +84,16 @@
   move(CentredOrigin());
 
   controls_.SetControlText(Control::标签_文件信息显示, Instructions());
-  controls_.SetControlDisabled(Control::按钮_获取验证码, false);
-  controls_.SetControlDisabled(Control::按钮_获取地址, true);
+  OfferButton(controls_, Control::按钮_获取验证码, Control::按钮_获取地址);
   form_.编辑框_文件下载页面地址->setFocus();
 
   connect(form_.按钮_获取验证码, &QPushButton::clicked, this, &MainWindow::StartCaptchaStep);
   connect(form_.按钮_获取地址, &QPushButton::clicked, this, &MainWindow::StartAddressStep);
   connect(form_.图片框1, &PictureBox::pressed, this, &MainWindow::StartCaptchaStep);
-  for (QLineEdit* watched : {form_.编辑框_验证码, form_.编辑框_普通下载地址,
-                             form_.编辑框_迅雷下载地址, form_.编辑框_快车下载地址}) {
-    watched->installEventFilter(this);
+  // Watched for the Enter key; the address boxes for a double-click.
+  form_.编辑框_验证码->installEventFilter(this);
+  for (const AddressBox& address : AddressBoxes(form_, state_)) {
+    address.box->installEventFilter(this);
   }
 
   fitting_.setSingleShot(true);
@@ -95,14 +112,12 @@
 
 void MainWindow::StartCaptchaStep() {
   StartStep(&RetrievalSteps::FetchCaptcha);
-  controls_.SetControlDisabled(Control::按钮_获取地址, false);
-  controls_.SetControlDisabled(Control::按钮_获取验证码, true);
+  OfferButton(controls_, Control::按钮_获取地址, Control::按钮_获取验证码);
 }
 
 void MainWindow::StartAddressStep() {
   StartStep(&RetrievalSteps::FetchAddresses);
-  controls_.SetControlDisabled(Control::按钮_获取验证码, false);
-  controls_.SetControlDisabled(Control::按钮_获取地址, true);
+  OfferButton(controls_, Control::按钮_获取验证码, Control::按钮_获取地址);
 }
 
 void MainWindow::StartStep(void (RetrievalSteps::*step)() const) {
@@ -133,12 +148,8 @@
     StartAddressStep();
   } else if (event->type() == QEvent::MouseButtonDblClick &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == form_.编辑框_普通下载地址) {
-      CopyAddress(state_.plainAddress, Messages().plain);
-    } else if (watched == form_.编辑框_迅雷下载地址) {
-      CopyAddress(state_.thunderAddress, Messages().thunder);
-    } else if (watched == form_.编辑框_快车下载地址) {
-      CopyAddress(state_.flashgetAddress, Messages().flashget);
+    for (const AddressBox& address : AddressBoxes(form_, state_)) {
+      if (watched == address.box) CopyAddress(address.field, address.message);
     }
   }
   return QWidget::eventFilter(watched, event);
